The record window tests call a program only on a record with no edits of its own, and none of them saves what was kept. Add cases, for a record of a file and for one of no file, where a field is edited before the call: the program must be given the edited bytes, and Keep must be one further undo step. An edit made while the program runs must survive, with the returned bytes refused. Results kept for two records of a file must undo separately and both be in the file once saved. Losing a user's edit here would go unnoticed.

Call Program… exists in a window where the user also types values, moves between records and saves. A result that comes back from a program therefore lands among other edits. The cases I want to add are about that meeting point: whether the call takes the record as it is now, whether Keep disturbs earlier edits, and whether what was kept reaches the file.

In the present lines the notKept rows are the closest to this. One row moves to record 3 before the bytes come back, and the other hands back 36 bytes for a record of 37. Both end by checking that the file holds m_sent in the second place and that the undo stack has a count of 0. A record that stays in view but changes under the running call is a third way to go wrong, and neither row represents it.

That third way is also the most harmful one. If the user corrects a field while the program runs and Keep then writes the whole returned record, the correction disappears with no message. FieldWindow declares keepReturned with both the bytes sent and the bytes returned, so it is probably meant to compare the sent bytes with what the window holds at that point. The message that the moved-on row already expects, "The record changed while the program ran", describes this situation just as well.

The second weakness is the start of the call. m_sent goes into the window and the same m_sent is expected in the call, so a window that handed on the bytes it first loaded would pass as easily as one that hands on the bytes it holds now. Once a value is edited before the call, the two answers differ and the check means something.

For the edit I use the years of service. m_sent has 41 there and m_returned has 42, so I choose 7, which is neither. m_edited is built by sampleRecord with the same name as m_sent and 7 years, and m_thirdReturned is an upper-case version of the third record with 4 years. Both join the emptiness check in initTestCase, because sampleRecord gives an empty array when the layout refuses a value, and two empty arrays would compare equal.

The edit itself goes through the field model's setData on the Value column. FieldModel documents that column as edited in place through a writer that the window gives, so this is the window's own route to an undoable edit. Typing through the fixture's typeValue would need the window shown and focused, which adds timing questions that have nothing to do with calls. Calling putRecord directly would be worse, because it is what an edit and its undo use underneath and would probably leave nothing on the undo stack.

For the caller I do not use the sample program in the new cases. The existing Keep case already goes through the dialog and the real program, and what matters here is what the window hands on and what it does with the bytes it gets back. notKept already does this with a lambda that stores the ProgramCall, so I move that into a helper, handedOn, and use it in each place that needs it. It also means I need no assumption about what the sample program would answer for 7 years.

The helper returns the call by value, so the lambda must not refer to a local variable that is gone when the helper returns. The window keeps the caller it was offered, and a later trigger would write through a dangling reference. A shared pointer captured by the lambda avoids that. Offering a new caller on each use should be harmless, since the window holds a single ProgramCaller.

The first new case runs for a record of a file and for one of no file. With the years changed to 7, the call must carry m_edited; a check against m_sent, with its 41, would fail there. After m_returned is kept, the stack count must be 2. One undo must bring back 7 years rather than 41 and leave the stack not clean, and a second undo must bring back m_sent and a clean stack. A Keep that replaced the earlier edit would fail at the count or at the first undo.

In the middle of that case I ask for another call before undoing anything. It must be given m_returned, because a user who calls twice in a row expects the second run to continue from what was kept. This call is never answered, so it leaves the undo stack as it was for the steps that follow.

The second new case applies only to a file, because saving a record of no file asks for a file name. It keeps m_returned for record 2, moves to record 3, checks that the next call carries m_third, and keeps m_thirdReturned there. One undo must leave m_first, m_returned and m_third, which shows that each result is an edit of its own record. After a redo, the file on disk must still hold the three original records until save() is called, and afterwards it must hold both results.

I compare the file's raw contents as well as what the window holds, because only the contents prove that the bytes were written. After saving I check that the stack is clean and that the title has lost its " *". I do not go on to undo past the save, because whether the history survives a save is a question for the window's own saving and not for program calls.

The notKept rows gain two columns, one for whether the record belongs to a file and one for whether it is edited during the run. The end of the case then has to depend on the row. For the two new rows the expected second record is m_edited with a stack count of 1, where the two rows that exist today still expect m_sent and 0. If the returned bytes were wrongly accepted, the record would read 42 years and the count would be 2, so both checks would catch it.

The two rows that are there now keep their names, their message texts and their expectations, and the checks on the record and layout in the call stay too. The edit happens before the BoxAnswerer is made and is verified by the return value of setData, so the one message the case counts is the one from Keep. The comment at the top of the file gets a sentence about these cases, since it lists what the test covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Call Program… in the record window, offscreen: the sample program is called on the record
 // shown, of a file or of none; Keep makes what came back an edit that Undo takes back, and
-// Discard leaves the record as it was.
+// Discard leaves the record as it was. With a caller that runs nothing: how a call and what
+// it returns stand among the user's own edits, and what Save then writes.
 #include "components/registration.h"
 #include "record_window_fixture.h"
 #include "workflow/call_program_dialog.h"
@@ -73,6 +74,10 @@
     const QByteArray m_sent = sampleRecord(QStringLiteral("pat q. smith"), 41);
     const QByteArray m_returned = sampleRecord(QStringLiteral("PAT Q. SMITH"), 42);
     const QByteArray m_third = sampleRecord(QStringLiteral("third of three"), 3);
+    const QByteArray m_thirdReturned = sampleRecord(QStringLiteral("THIRD OF THREE"), 4);
+    // The record sent, once the user has edited its years of service.
+    static constexpr int kEditedYears = 7;
+    const QByteArray m_edited = sampleRecord(QStringLiteral("pat q. smith"), kEditedYears);
 
     // A window of the Sample's layout showing the record sent: the second of a file of three,
     // or, as Form1's CommArea is shown, a record of no file.
@@ -126,6 +131,20 @@
         return keep->isEnabled() ? dialog : nullptr;
     }
 
+    // What Call Program… hands on for the record shown, to a caller that runs nothing.
+    static std::optional<FieldWindow::ProgramCall> handedOn(FieldWindow &window) {
+        const auto given = std::make_shared<std::optional<FieldWindow::ProgramCall>>();
+        window.offerProgramCalls([given](const FieldWindow::ProgramCall &call) { *given = call; });
+        callEntry(window)->trigger();
+        return *given;
+    }
+
+    // Edits the years of service in the field tree, which makes the record sent m_edited.
+    static bool editYears(const RecordWindowFixture &fixture) {
+        return fixture.window->fieldModel()->setData(fixture.field(kYearsPath, FieldModel::Value),
+                                                     QString::number(kEditedYears));
+    }
+
     static void offerSample(FieldWindow &window) {
         automation::Registry registry;
         registerComponents(registry);
@@ -136,7 +155,7 @@
     void initTestCase() {
         qputenv("COMMAREA_CALL_HELPER", CALL_HELPER);
         QVERIFY(!m_first.isEmpty() && !m_sent.isEmpty() && !m_returned.isEmpty() &&
-                !m_third.isEmpty());
+                !m_third.isEmpty() && !m_thirdReturned.isEmpty() && !m_edited.isEmpty());
         QCOMPARE_NE(m_sent, m_returned);
     }
 
@@ -194,6 +213,62 @@
         QCOMPARE(held(window), heldWith(inFile, m_returned));
     }
 
+    // The call is given the record as edited so far, and Keep is one more edit after those.
+    void keepFollowsTheEditsBefore_data() { keepIsAnEditThatUndoTakesBack_data(); }
+    void keepFollowsTheEditsBefore() {
+        QFETCH(bool, inFile);
+        RecordWindowFixture fixture;
+        QVERIFY(showSent(fixture, inFile));
+        FieldWindow &window = *fixture.window;
+        QVERIFY(editYears(fixture));
+        const auto call = handedOn(window);
+        QVERIFY(call);
+        QCOMPARE(call->record, m_edited);
+        call->keep(m_returned);
+        QCOMPARE(held(window), heldWith(inFile, m_returned));
+        QCOMPARE(window.undoStack()->count(), 2);
+        // Another call goes on from what was kept.
+        const auto next = handedOn(window);
+        QVERIFY(next);
+        QCOMPARE(next->record, m_returned);
+
+        window.undoStack()->undo();
+        QCOMPARE(held(window), heldWith(inFile, m_edited));
+        QCOMPARE(fixture.value(kYearsPath), valueIn(m_edited, kYearsPath));
+        QVERIFY(!window.undoStack()->isClean());
+        window.undoStack()->undo();
+        QCOMPARE(held(window), heldWith(inFile, m_sent));
+        QVERIFY(window.undoStack()->isClean());
+    }
+
+    // What is kept for two records is an edit of each, and Save writes both.
+    void keptRecordsAreSaved() {
+        RecordWindowFixture fixture;
+        QVERIFY(showSent(fixture, true));
+        FieldWindow &window = *fixture.window;
+        const auto second = handedOn(window);
+        QVERIFY(second);
+        second->keep(m_returned);
+        window.goToRecord(3);
+        const auto third = handedOn(window);
+        QVERIFY(third);
+        QCOMPARE(third->record, m_third);
+        third->keep(m_thirdReturned);
+        const QByteArray both = m_first + m_returned + m_thirdReturned;
+        QCOMPARE(held(window), both);
+        window.undoStack()->undo();
+        QCOMPARE(held(window), heldWith(true, m_returned));
+        window.undoStack()->redo();
+
+        const QString path = fixture.path(QStringLiteral("sample.dat"));
+        QCOMPARE(RecordWindowFixture::contents(path), heldWith(true, m_sent));
+        QVERIFY(window.save());
+        QCOMPARE(RecordWindowFixture::contents(path), both);
+        QCOMPARE(held(window), both);
+        QVERIFY(window.undoStack()->isClean());
+        QVERIFY(!window.windowTitle().endsWith(QStringLiteral(" *")));
+    }
+
     void discardLeavesTheRecord_data() { keepIsAnEditThatUndoTakesBack_data(); }
     void discardLeavesTheRecord() {
         QFETCH(bool, inFile);
@@ -214,35 +289,43 @@
 
     // What a caller hands back is kept only for the record it was given, and whole.
     void notKept_data() {
+        QTest::addColumn<bool>("inFile");
         QTest::addColumn<bool>("moveOn");
+        QTest::addColumn<bool>("edit");
         QTest::addColumn<int>("shortBy");
         QTest::addColumn<QString>("told");
-        QTest::newRow("another record shown by then")
-            << true << 0 << QStringLiteral("The record changed while the program ran");
+        const QString changed = QStringLiteral("The record changed while the program ran");
+        QTest::newRow("another record shown by then") << true << true << false << 0 << changed;
+        QTest::newRow("record of a file edited by then") << true << false << true << 0 << changed;
+        QTest::newRow("record of no file edited by then") << false << false << true << 0 << changed;
         QTest::newRow("bytes of another length")
-            << false << 1 << QStringLiteral("The program returned 36 bytes for a record of 37");
+            << true << false << false << 1
+            << QStringLiteral("The program returned 36 bytes for a record of 37");
     }
     void notKept() {
+        QFETCH(bool, inFile);
         QFETCH(bool, moveOn);
+        QFETCH(bool, edit);
         QFETCH(int, shortBy);
         QFETCH(QString, told);
         RecordWindowFixture fixture;
-        QVERIFY(showSent(fixture, true));
-        FieldWindow &window = *fixture.window;
-        std::optional<FieldWindow::ProgramCall> given;
-        window.offerProgramCalls([&given](const FieldWindow::ProgramCall &call) { given = call; });
-        callEntry(window)->trigger();
+        QVERIFY(showSent(fixture, inFile));
+        FieldWindow &window = *fixture.window;
+        const auto given = handedOn(window);
         QVERIFY(given);
         QCOMPARE(given->record, m_sent);
         QCOMPARE(given->layout, window.layout());
         if (moveOn)
             window.goToRecord(3);
+        if (edit)
+            QVERIFY(editYears(fixture));
         const BoxAnswerer answerer;
         given->keep(m_returned.chopped(shortBy));
         QCOMPARE(answerer.texts.size(), 1);
         QVERIFY2(answerer.texts.front().startsWith(told), qPrintable(answerer.texts.front()));
-        QCOMPARE(held(window), heldWith(true, m_sent));
-        QCOMPARE(window.undoStack()->count(), 0);
+        // The user's own edit stays, and is the one thing to undo.
+        QCOMPARE(held(window), heldWith(inFile, edit ? m_edited : m_sent));
+        QCOMPARE(window.undoStack()->count(), edit ? 1 : 0);
     }
 };
 
